In the table test of valid duration texts, the first text that fails to parse stops the whole test, so the rows after it are not checked. Each row should be judged on its own, so that one run reports all the broken texts.

The loop over the valid duration texts guards its dereference with ASSERT_TRUE(parsed.has_value()), and the comment above it says that this ends the row. That is wrong. A failing ASSERT_TRUE in GoogleTest executes a return from the enclosing function, and here that function is the test body. The loop therefore ends with it, and the remaining rows are silently skipped. EXPECT_DOUBLE_EQ does not behave this way: a row that parses to the wrong number is reported and the loop goes on.

The row "-0", the last in the table, shows the effect. Suppose DurationParser::parse returned an empty optional for the first row. Today the test reports that one row and returns, so "-0" is never parsed, and a second defect there stays hidden until the first is fixed. With the rows isolated, the first row is reported in the same way, and the loop still reaches "-0" and compares its result with 0.

I want to keep the fatal check, because reading an empty optional is undefined behaviour, so a plain EXPECT_TRUE followed by the dereference is not an option. An EXPECT_TRUE with a separate test and a continue would work, but it states the same condition twice. Moving the body of the loop into a small void function, expectSeconds, is simpler: the return inside ASSERT_TRUE then leaves only that function, which is exactly the scope the comment claims. GoogleTest allows fatal assertions only in functions that return void, and this one does.

SCOPED_TRACE can move into the function as well, and the text is still attached to both checks. It matters as much there as in the loop, since the reported line is the same for all rows and only the trace names the text. The inputs, the expected seconds and the comparison stay as they are, so a parser that passes the test now still passes it. The misleading comment goes, and the new one describes what the fatal check really ends.

@@ -19,6 +19,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that one duration text parses to the given seconds. A failed ASSERT returns from the
+// function it stands in, so having it here ends one row of a table and not the whole test. It also
+// comes before the value is read, so an empty result is never dereferenced.
+void expectSeconds(const char* text, double seconds) {
+    SCOPED_TRACE(text);
+    const auto parsed = DurationParser::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, seconds);
+}
 
 // A key is "hold:" and eight lowercase hex digits, and isManualKey accepts only that form: a bare
 // "hold", a tool-prefixed key and a capital "Hold" are all rejected.
@@ -157,11 +167,7 @@
         {"-0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = DurationParser::parse(c.text);
-        // ASSERT ends this row before the value is read, so an empty result is never dereferenced.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_DOUBLE_EQ(*parsed, c.seconds);
+        expectSeconds(c.text, c.seconds);
     }
 }
 
